The crash test kills a child only while every insert, erase and replacement is committed on its own. The policy store can also gather changes in a change set and commit them once at its end, and no crash case covers that. Extend the test so that a child killed while it works through change sets leaves each set either wholly in the reopened store or wholly absent, and so that a set that was never ended leaves nothing. Reading the store back should also notice an SSID list that disagrees with the objects found. The existing single-change case must stay as strict as it is.

The present child makes one change for each step, and the change commits itself. It then writes the step number to the pipe, so a number in the pipe stands for one finished commit. After the kill, the parent accepts the reopened store when it equals the state after step `reported` or the state after step `reported + 1`. That is the right check for commits that hold one change, and it is the only shape of commit the test produces.

The policy store has a second shape. `C_PolicyStorePersistence` takes an optional `PolicyStoreChangeSet`, and while that set is open the changes stay in memory. The end of the set writes the SSID list through `WriteChangedList` and the caller commits once. The promise there is stronger than losing nothing completed: several changes must reach the disk together or not at all. `RunChild` passes no change set today, so a kill never tests that promise.

I keep the step as the unit of change and let a commit hold a fixed number of steps, called `stepsPerCommit`. The alternative is to redefine a step as a group of changes, but that would alter the meaning of the numbers in `states` and in the pipe. With my choice, `stateAt` needs no change. The child reports the number of the last step in each completed commit, and `done` is still the last step known to be on the disk.

The grouping follows from the step number alone. The child commits when `n % stepsPerCommit` is 0. Since `done` starts at 0 and only ever becomes the last step of a commit, `done + 1` is always the first step of a new one. The next child therefore starts on a commit boundary without being told where the previous one stood inside a set.

With one step per commit, the condition `n % 1 != 0` is always false and `changes.open` stays false. `Deferring` then answers false even though the persistence now holds a pointer to a change set, so each change commits itself as before. The extra block that writes the list and commits runs only when `stepsPerCommit` is above 1. The old case keeps its name, its 200 rounds and its acceptance rule.

With more than one step, the child opens the set before each change, which has no further effect when the set is already open. At the boundary it calls `WriteChangedList`, then `Commit` on the store, and closes the set. A failure in either call ends the child with status 4, and the parent's check on how the child ended turns that into a failed round. The report is written only after the commit has returned, so a number in the pipe still means finished work.

Here is the comparison with values. Suppose the parent reads 7 as the last report. The present check accepts the state after step 7 or after step 8, which is correct when step 8 is a commit of its own. With seven steps per commit the new check accepts step 7 or step 14. A store that holds the state after step 10 is a half-written set, and it reaches the `FAIL` line. With one step per commit the same report of 7 still allows 7 or 8, exactly as now.

I choose seven for the new case because it is odd. Steps alternate between replacing one name and inserting or erasing another, so with an odd size some commits end on a replacement and others on an insert or erase. The size is also small enough that no name is inserted and erased again inside one set. A partial set therefore cannot look like the state before it or the state after it. One hundred rounds seem enough beside the existing 200, since the parent waits for the first completed commit in every round.

The random kill probably lands mostly inside the file work of a commit, because the changes of an open set only touch memory. I do not want to depend on luck for the moment before the commit, so a separate case covers it directly. Its child makes twelve steps in an open set and then raises `SIGKILL` against itself without ending the set. The reopened store must equal the state after step 0. Twelve steps are enough for step 11 to erase the name that step 1 inserted, so all three kinds of change are pending when the process dies.

I prefer `raise(SIGKILL)` to a normal return or to dropping the store in the same process. Those would run destructors, and the case would then also depend on what the store does when it is destroyed. A killed process runs nothing, which is the situation this test is about. The parent checks `WIFSIGNALED`, so a child that leaves early through `_exit(2)` because a change was refused cannot pass as a successful kill.

`Read` needs to be stricter for these cases. A change set writes its SSID list separately from the records, so a fault could leave the two out of step. `GetNext` gives -5 after the last object, but the store also gives -5 for a record that cannot be read, and the reading loop probably stops at any negative status. I therefore expect the final status to be `MERR_NOT_FOUND` and the length of `StoredSSIDs` to equal the number of objects read. The names are distinct, so a sound store satisfies both. These checks also apply to the old case.

The two child bodies need the same code to make a step, so the choice between `Replace`, `Insert` and `Erase` moves into `MakeStep`. It applies the step to the expected state only when the status is not negative. The first insert of "replaced" and the quieter log level move into `MakeFirstStep`, which all three cases use. That insert is guarded by `ASSERT_GE`, and a fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the case stop as it does today.

The body of the existing case becomes `KillRounds`, which takes the number of rounds and the steps per commit. I define it outside the class so that it keeps its place and its indentation. The fixed 200 in the last expectation becomes `rounds * stepsPerCommit`. That gives 200 for the old case and 700 for the new one, and it holds because every round starts by reading the report of at least one completed commit.

The test now pins down three things: a completed commit survives the kill whether it holds one change or seven, a commit in flight is found whole or not found, and an open set leaves no trace. The order in which `WriteChangedList`, `Commit` and the closing of the set are called follows the contract of the persistence, under which the caller commits after the list is written. I still have to check that the policy store itself ends its sets in the same order, because the child stands in for it here.

@@ -1,7 +1,8 @@
-// A process killed at any moment of a commit loses nothing a completed commit wrote: a child
-// runs a loop of inserts, erases and replacements, each committed, and reports every completed
-// step through a pipe; the parent kills it (SIGKILL) after a random time, reopens the store as
-// the service does and compares it with the states the steps give.
+// A process killed at any moment of a commit loses nothing a completed commit wrote, and leaves
+// no change set half done: a child runs a loop of inserts, erases and replacements, committed one
+// by one or several at once in a change set, and reports every completed commit through a pipe;
+// the parent kills it (SIGKILL) after a random time, reopens the store as the service does and
+// compares it with the states the steps give.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,15 @@
       OpenPolicyStoreSecureStore(status, reason, store, TStringRef("test"), View(key_), true);
     EXPECT_GE(status, 0) << "reason " << reason;
     return store;
+  }
+  // Step 0: the first insert of "replaced".
+  void MakeFirstStep() {
+    GetGlobalLog()->SetLevel(LOG_LEVEL_EXCEPTION - 1);  // the reopen's expected lines stay out of the log
+    TRefPointer<C_SecureStore> store = ReopenAsTheService();
+    StatusCode status = 0;
+    C_PolicyStorePersistence infos(status, store, NAMED_OBJECT_OTHER_INFO);
+    infos.Insert(status, *MakeInfo("replaced", "r0"));
+    ASSERT_GE(status, 0);
   }
   State Read(const TRefPointer<C_SecureStore>& store) {
     State state;
@@ -71,23 +81,42 @@
       state[object->ObjectName().GetBuffer()] = std::string(reinterpret_cast<const char*>(info.Data()), info.Size());
       previous = object;
     }
+    // The list was read to its end, and every SSID in it gave an object.
+    EXPECT_EQ(status, MERR_NOT_FOUND);
+    EXPECT_EQ(infos.StoredSSIDs().size(), state.size());
     return state;
   }
-  // The child: steps from `first` on, until it is killed.
-  [[noreturn]] void RunChild(int reportFd, std::uint32_t first, State state) {
+  // Makes step n in the store and, when the store took it, in the state.
+  static void MakeStep(StatusCode& status, C_PolicyStorePersistence& infos, std::uint32_t n, State& state) {
+    const Step step = StepOf(n, state);
+    if (step.kind == Step::Kind::Replace)
+      infos.Replace(status, *MakeInfo(step.name, step.value));
+    else if (step.kind == Step::Kind::Insert)
+      infos.Insert(status, *MakeInfo(step.name, step.value));
+    else
+      infos.Erase(status, TStringRef(step.name.c_str()));
+    if (status >= 0) Apply(step, state);
+  }
+  // The parent: starts and kills a child in every round and checks what the store then holds.
+  void KillRounds(std::uint32_t rounds, std::uint32_t stepsPerCommit);
+  // The child: steps from `first` on, until it is killed. A single step commits itself; more
+  // than one to a commit go through a change set. The last step of each commit is reported.
+  [[noreturn]] void RunChild(int reportFd, std::uint32_t first, std::uint32_t stepsPerCommit, State state) {
     TRefPointer<C_SecureStore> store = ReopenAsTheService();
     StatusCode status = 0;
-    C_PolicyStorePersistence infos(status, store, NAMED_OBJECT_OTHER_INFO);
+    PolicyStoreChangeSet changes;
+    C_PolicyStorePersistence infos(status, store, NAMED_OBJECT_OTHER_INFO, &changes);
     for (std::uint32_t n = first;; ++n) {
-      const Step step = StepOf(n, state);
-      if (step.kind == Step::Kind::Replace)
-        infos.Replace(status, *MakeInfo(step.name, step.value));
-      else if (step.kind == Step::Kind::Insert)
-        infos.Insert(status, *MakeInfo(step.name, step.value));
-      else
-        infos.Erase(status, TStringRef(step.name.c_str()));
+      changes.open = stepsPerCommit > 1;
+      MakeStep(status, infos, n, state);
       if (status < 0) _exit(2);
-      Apply(step, state);
+      if (n % stepsPerCommit != 0) continue;
+      if (stepsPerCommit > 1) {
+        status = infos.WriteChangedList();
+        if (status >= 0) store->Commit(status);
+        changes.open = false;
+        if (status < 0) _exit(4);
+      }
       if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
     }
   }
@@ -95,17 +124,10 @@
   Bytes key_ = MakeKey(77);
 };
 
-TEST_F(CrashTest, KilledCommitsLoseNothingCompleted) {
-  GetGlobalLog()->SetLevel(LOG_LEVEL_EXCEPTION - 1);  // the reopen's expected lines stay out of the log
+void CrashTest::KillRounds(std::uint32_t rounds, std::uint32_t stepsPerCommit) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstStep());
   // states[n]: the state after step n. Step 0 is the first insert of "replaced".
   std::vector<State> states(1, State{{"replaced", "r0"}});
-  {
-    TRefPointer<C_SecureStore> store = ReopenAsTheService();
-    StatusCode status = 0;
-    C_PolicyStorePersistence infos(status, store, NAMED_OBJECT_OTHER_INFO);
-    infos.Insert(status, *MakeInfo("replaced", "r0"));
-    ASSERT_GE(status, 0);
-  }
   auto stateAt = [&](std::uint32_t n) -> const State& {
     while (states.size() <= n) {
       State next = states.back();
@@ -118,7 +140,7 @@
   std::mt19937 random(20);
   std::uint32_t done = 0;  // the last step known to be on the disk
   int killedMidway = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const State start = stateAt(done);
@@ -126,10 +148,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunChild(fds[1], done + 1, start);
+      RunChild(fds[1], done + 1, stepsPerCommit, start);
     }
     close(fds[1]);
-    // The kill falls at a random point after the child's first completed step, so every round
+    // The kill falls at a random point after the child's first completed commit, so every round
     // moves the store on however slow the machine is.
     std::uint32_t reported = done;
     std::uint32_t n = 0;
@@ -143,21 +165,53 @@
     close(fds[0]);
 
     const State found = Read(ReopenAsTheService());
-    // The step in flight may or may not have reached the disk; nothing before it may be lost.
+    // The commit in flight may or may not have reached the disk, but never a part of its steps;
+    // nothing before it may be lost.
     if (found == stateAt(reported)) {
       done = reported;
-    } else if (found == stateAt(reported + 1)) {
-      done = reported + 1;
+    } else if (found == stateAt(reported + stepsPerCommit)) {
+      done = reported + stepsPerCommit;
       ++killedMidway;
     } else {
-      FAIL() << "round " << round << ": the reopened store matches neither step " << reported << " nor the next";
+      FAIL() << "round " << round << ": the reopened store matches neither step " << reported << " nor step "
+             << reported + stepsPerCommit;
     }
     ASSERT_EQ(found.count("replaced"), 1u) << "round " << round;
   }
-  EXPECT_GE(done, 200u);  // every child completed at least one step
+  EXPECT_GE(done, rounds * stepsPerCommit);  // every child completed at least one commit
   RecordProperty("steps", static_cast<int>(done));
   RecordProperty("inFlightCommitsFound", killedMidway);
 }
 
+TEST_F(CrashTest, KilledCommitsLoseNothingCompleted) { KillRounds(200, 1); }
+
+// Seven steps never insert and erase the same name, so a part of a set matches no whole one.
+TEST_F(CrashTest, KilledChangeSetsAreWholeOrAbsent) { KillRounds(100, 7); }
+
+// The changes of a set that was not ended are in memory only, so they go with the process.
+TEST_F(CrashTest, KilledOpenChangeSetLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstStep());
+  const State start{{"replaced", "r0"}};
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TRefPointer<C_SecureStore> store = ReopenAsTheService();
+    StatusCode status = 0;
+    PolicyStoreChangeSet changes;
+    C_PolicyStorePersistence infos(status, store, NAMED_OBJECT_OTHER_INFO, &changes);
+    changes.open = true;
+    State state = start;
+    for (std::uint32_t n = 1; n <= 12; ++n) {  // step 11 erases what step 1 inserted
+      MakeStep(status, infos, n, state);
+      if (status < 0) _exit(2);
+    }
+    raise(SIGKILL);
+  }
+  int wstatus = 0;
+  waitpid(child, &wstatus, 0);
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child ended by itself, status " << wstatus;
+  EXPECT_EQ(Read(ReopenAsTheService()), start);
+}
+
 }  // namespace
 }  // namespace ssftest
